Cover keys of more than one field in the generated database class tests. Every table in these tests is keyed by a single field, although a key may be made of several. Nothing shows that records sharing one field of the key are accepted and saved, or that a record is refused only when its whole key is taken. Please cover a two-field key for tab-separated, XML and Xbase files, including a tab-separated file that repeats a whole key and so must not be saved over. A mistake here would lose a user's rows.

The tests drive the generated class with records of an id and a name, and each table is declared with one key field: the `Declared` calls pass `ORDER_DECLARATIONS, 1` or, for Xbase, `declarations, 1`. Keys in this program may have up to four fields, so the common case of an order line, identified by its order and its line number, goes untested. I want that case pinned for the three kinds of file that the tests already use.

The danger with such a key is that a mistake about it looks sensible. If only the first field counted, a second line of the same order would be refused as a duplicate. If any matching field counted, even more records would be refused. In the opposite direction, if a lookup missed a whole key that is present, the add would reach the table's own insertion, which raises error 635 for a key already there.

The first obstacle is the reader `orders_in`. It prints component 1 as an integer and component 2 as a string. For a record with id 1, line 2 and name "milk", component 2 is an integer, so `as_str()` breaks the kind invariant instead of printing anything. The reader therefore has to know how many leading fields belong to the key.

I see two ways to do that. A second reader for order lines would copy the open, walk and close sequence. Instead I let the class write the key of a record as text, its fields joined by "/", and let `orders_in` append the last component as the name. A one-field record with id 1 and name "tea" still prints "1=tea ", so the expectations written for orders stand. The order line above prints "1/2=milk ".

The new `key_text` uses the key that the class itself builds through `d_.key_of`, not a separate idea of which components count. It reads the key's fields as integers. That is right for orders and order lines, the only records `orders_in` prints, but not for Xbase parts, whose fields are character arrays. The comment on `key_text` says so, and the Xbase test checks the bytes of the file instead.

For tab-separated and XML files I start with lines 1/1 tea, 1/2 milk and 2/1 bread. Adding 2/2 must succeed: the values 2 and 2 both occur in the table, but in different records. Adding 1/2 again must fail. Together these two checks rule out a comparison by one field and a comparison that mixes fields of different records.

Updates need both directions. Moving 1/1 to 1/2 changes only the second field and meets another record, so it is refused. Moving 2/1 to 1/1 does the same through the first field. Moving 1/2 to 1/3 is allowed, and afterwards 1/2 must be free again, so adding cream there succeeds. That last step checks that the old key really leaves the index when a record gets a new one.

After the save I expect "1/1=tea 1/2=cream 1/3=oat milk 2/1=rye bread 2/2=butter ". The walk goes in key order, so this string also shows that the first field orders before the second. The test then calls the table's own `TABLEADD` directly: 1/4 must raise nothing and 1/1 must raise 635. This shows that the table's key has two fields, and not only the class's check in front of it.

A tab-separated file deserves a test of its own, because there the number of key fields decides whether rows survive. The same three rows opened with a one-field key hold id 1 twice, so the load raises an error, and the save after a change must be refused with the file left as it was. Opened with the two-field key, the file loads without an error, and adding 2/2 butter must give the old text followed by exactly that row.

The existing test of files that are never saved over covers a repeated one-field key. I add a file whose whole two-field key 1/1 occurs twice, beside a good row 1/2. To do that, each case has to carry its declarations and its number of key fields, and the record added before the close has to fit the case. The three present cases keep their texts and their one-field key, so they check what they check now.

Xbase needs separate attention because its record begins with `delete_flag`, which is no part of the key. If the field numbers were not moved past the flag, a two-field key would become the flag and NAME. Then "bolt" at 1.50 and "bolt" at 2.75 would collide. The new test adds both and expects both to be accepted, which is the sharpest check of that offset.

The present Xbase test creates its file and fills its character arrays inline. The new test needs the same steps, so I move the declarations, the creation of the file and the making of a part into helpers that both tests use. The present test keeps its one-field key, its blank record, its bolt and its byte checks. Its `ASSERT_TRUE(errors().empty())` still follows the creation of the file. The helper `part` takes `const char*`, the form in which the present lines already pass text to `SYSTEM::TCHARS`.

I choose the order of the parts deliberately: bolt 1.50, bolt 2.75, nut 1.50 is both the order of adding and the order of the key. The byte comparison therefore does not depend on whether closing keeps the records as appended, which it probably does. Each record is 21 bytes, a blank flag and two fields of ten, so the three records take 63 bytes after the 97-byte header. A second bolt at 2.75 and an update of the nut onto bolt 1.50 must both be refused.

The expectations lean on behaviour outside the places I touch, mainly that `Declared` hands the table a key of as many fields as it is told. It probably does, since the count is already one of its arguments. The tests check it through the table's own errors rather than take it on trust. I also extend the comment at the top of the file, because the rule about whole keys becomes one of the things these tests state.

@@ -3,7 +3,7 @@
 // real files: a key already in the table is refused before anything is added, so nothing ends
 // the program and the session's changes reach the file; a tab-separated file is loaded after the
 // heading lines it has and saved with them as they were; a record added to an Xbase file is a
-// live record.
+// live record; a key of several fields is taken only when one record of the table has them all.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +70,17 @@
     Value r = d_.record;
     for (std::size_t i = 0; i < fields.size(); ++i) *r.component(static_cast<int32_t>(i) + 1) = fields[i];
     return r;
+  }
+
+  // The key of a record whose key fields are integers, as text: the fields joined by "/".
+  std::string key_text(const Value& r) const {
+    const Value key = d_.key_of(r);
+    std::string out;
+    for (int n = 1; n <= key.component_count(); ++n) {
+      if (n > 1) out += "/";
+      out += std::to_string(key.component(n)->as_int());
+    }
+    return out;
   }
 
   void open() {
@@ -160,17 +171,45 @@
 };
 
 const char* const ORDER_DECLARATIONS = "id : integer\nname : string[255]\n";
+// The lines of orders: the order's id and the line's number make the key together.
+const char* const LINE_DECLARATIONS = "id : integer\nline : integer\nname : string[255]\n";
+const char* const PART_DECLARATIONS = "delete_flag : Tchar\nNAME : Tchars[1:10]\nPRICE : Tnumeric[1:10]\n";
 
 Value order(GeneratedClass& c, int32_t id, const std::string& name) {
   return c.record({Value::integer(id), Value::string(name, 255)});
 }
 
-// The ids and names of a data file's orders as a fresh table loads them, in key order.
+Value order_line(GeneratedClass& c, int32_t id, int32_t line, const std::string& name) {
+  return c.record({Value::integer(id), Value::integer(line), Value::string(name, 255)});
+}
+
+// A part of an Xbase file, its deletion flag as the blank record has it.
+Value part(GeneratedClass& c, const char* name, const char* price) {
+  Value r = c.blank();
+  SYSTEM::Tchars name_chars, price_chars;
+  SYSTEM::TCHARS(name, 10, name_chars);
+  SYSTEM::TCHARS(price, 10, price_chars);
+  *r.component(2) = name_chars.array;
+  *r.component(3) = price_chars.array;
+  return r;
+}
+
+// Makes a new Xbase file of the parts' fields, keyed by the first `keys` of them; its name.
+std::string new_parts_file(TempFolder& dir, int32_t keys) {
+  const std::string file = dir / "parts.dbf";
+  Declared d(PART_DECLARATIONS, keys, true);
+  rt::TABLEATTACHFILE(Value::string(file), d.table);
+  rt::TABLEDETACHFILE(d.table);
+  return file;
+}
+
+// The keys and names of a data file's orders, or of their lines, as a fresh table loads them, in
+// key order; the name is the last field.
 std::string orders_in(GeneratedClass& c) {
   c.open();
   std::string out;
-  rt::for_each_in_key_order(c.rows(), [&out](const Value& r) {
-    out += std::to_string(r.component(1)->as_int()) + "=" + r.component(2)->as_str().str() + " ";
+  rt::for_each_in_key_order(c.rows(), [&out, &c](const Value& r) {
+    out += c.key_text(r) + "=" + r.component(r.component_count())->as_str().str() + " ";
     return true;
   });
   c.close(false);
@@ -215,6 +254,70 @@
     EXPECT_EQ(errors(), std::vector<int32_t>{635});
     c.close(false);
   }
+}
+
+TEST_F(GeneratedClassTest, AKeyOfTwoFieldsIsTakenOnlyWhenOneRecordHasBoth) {
+  struct Case {
+    const char* kind;
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"tab", "lines.tab", "id\tline\tname\n1\t1\ttea\n1\t2\tmilk\n2\t1\tbread\n"},
+      {"xml", "lines.xml",
+       "<?xml version=\"1.0\"?>\n<orders><order><id>1</id><line>1</line><name>tea</name></order>"
+       "<order><id>1</id><line>2</line><name>milk</name></order>"
+       "<order><id>2</id><line>1</line><name>bread</name></order></orders>\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.kind);
+    const std::string file = dir.write(k.file, k.text);
+    GeneratedClass c(file, k.kind, Declared(LINE_DECLARATIONS, 2, false, std::string(k.kind) != "tab"), 1);
+    c.open();
+    ASSERT_TRUE(errors().empty());
+    EXPECT_TRUE(c.add_record(order_line(c, 2, 2, "butter")));  // each field is there, in other records
+    EXPECT_FALSE(c.add_record(order_line(c, 1, 2, "cream")));
+    // Edit onto another's key by the second field alone, and by the first alone.
+    EXPECT_FALSE(c.update_record(order_line(c, 1, 1, "tea"), order_line(c, 1, 2, "tea")));
+    EXPECT_FALSE(c.update_record(order_line(c, 2, 1, "bread"), order_line(c, 1, 1, "bread")));
+    // A new key of its own leaves the old one free.
+    EXPECT_TRUE(c.update_record(order_line(c, 1, 2, "milk"), order_line(c, 1, 3, "oat milk")));
+    EXPECT_TRUE(c.add_record(order_line(c, 1, 2, "cream")));
+    EXPECT_TRUE(c.update_record(order_line(c, 2, 1, "bread"), order_line(c, 2, 1, "rye bread")));
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(rt::list_count(c.rows()), 5);
+    c.close(true);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(orders_in(c), "1/1=tea 1/2=cream 1/3=oat milk 2/1=rye bread 2/2=butter ");
+    // The table's own key is of both fields too.
+    c.open();
+    rt::TABLEADD(order_line(c, 1, 4, "salt"), c.rows());
+    EXPECT_TRUE(errors().empty());
+    rt::TABLEADD(order_line(c, 1, 1, "coffee"), c.rows());
+    EXPECT_EQ(errors(), std::vector<int32_t>{635});
+    c.close(false);
+  }
+}
+
+TEST_F(GeneratedClassTest, RowsThatShareTheFirstKeyFieldAreAllLoadedAndSaved) {
+  const std::string text = "id\tline\tname\n1\t1\ttea\n1\t2\tmilk\n2\t1\tbread\n";
+  const std::string file = dir.write("lines.tab", text);
+  // Keyed by the id alone, the table cannot take every row, and the file is not saved over.
+  GeneratedClass by_id(file, "tab", Declared(LINE_DECLARATIONS, 1, false, false), 1);
+  by_id.open();
+  EXPECT_FALSE(errors().empty());
+  EXPECT_TRUE(by_id.add_record(order_line(by_id, 3, 1, "salt")));
+  by_id.close(true);
+  EXPECT_TRUE(by_id.refused_);
+  EXPECT_EQ(TempFolder::read(file), text);
+  // Keyed by both fields, it takes them all.
+  GeneratedClass c(file, "tab", Declared(LINE_DECLARATIONS, 2, false, false), 1);
+  c.open();
+  EXPECT_TRUE(c.add_record(order_line(c, 2, 2, "butter")));
+  c.close(true);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_FALSE(c.refused_);
+  EXPECT_EQ(TempFolder::read(file), text + "2\t2\tbutter\n");
 }
 
 TEST_F(GeneratedClassTest, ATabSeparatedFileKeepsItsHeadingLinesAndEveryRow) {
@@ -260,19 +363,23 @@
 TEST_F(GeneratedClassTest, AFileWhoseRowsTheTableCannotAllTakeIsNeverSavedOver) {
   struct Case {
     const char* what;
+    const char* declarations;
+    int32_t keys;
     const char* text;
   } cases[] = {
-      {"a key twice", "id\tname\n1\ttea\n1\tcoffee\n2\tmilk\n"},
-      {"a word where the key's number stands", "id\tname\n1\ttea\nseven\tmilk\n"},
-      {"an empty line among the rows", "id\tname\n1\ttea\n\n2\tmilk\n"},
+      {"a key twice", ORDER_DECLARATIONS, 1, "id\tname\n1\ttea\n1\tcoffee\n2\tmilk\n"},
+      {"a key of two fields twice", LINE_DECLARATIONS, 2,
+       "id\tline\tname\n1\t1\ttea\n1\t1\tcoffee\n1\t2\tmilk\n"},
+      {"a word where the key's number stands", ORDER_DECLARATIONS, 1, "id\tname\n1\ttea\nseven\tmilk\n"},
+      {"an empty line among the rows", ORDER_DECLARATIONS, 1, "id\tname\n1\ttea\n\n2\tmilk\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string file = dir.write("orders.tab", k.text);
-    GeneratedClass c(file, "tab", Declared(ORDER_DECLARATIONS, 1, false, false), 1);
+    GeneratedClass c(file, "tab", Declared(k.declarations, k.keys, false, false), 1);
     c.open();
     EXPECT_FALSE(errors().empty());  // the load's error, which the program's handler reports
-    EXPECT_TRUE(c.add_record(order(c, 3, "bread")));
+    EXPECT_TRUE(c.add_record(k.keys == 1 ? order(c, 3, "bread") : order_line(c, 3, 1, "bread")));
     c.close(true);
     EXPECT_TRUE(c.refused_);
     EXPECT_EQ(TempFolder::read(file), k.text);
@@ -280,22 +387,11 @@
 }
 
 TEST_F(GeneratedClassTest, ARecordAddedToAnXbaseFileIsALiveRecord) {
-  const std::string declarations = "delete_flag : Tchar\nNAME : Tchars[1:10]\nPRICE : Tnumeric[1:10]\n";
-  const std::string file = dir / "parts.dbf";
-  {
-    Declared d(declarations, 1, true);
-    rt::TABLEATTACHFILE(Value::string(file), d.table);  // a new file of the record's fields
-    rt::TABLEDETACHFILE(d.table);
-  }
+  const std::string file = new_parts_file(dir, 1);
   ASSERT_TRUE(errors().empty());
-  GeneratedClass c(file, "xbase", Declared(declarations, 1, true));
+  GeneratedClass c(file, "xbase", Declared(PART_DECLARATIONS, 1, true));
   c.open();
-  Value bolt = c.blank();
-  SYSTEM::Tchars name, price;
-  SYSTEM::TCHARS("bolt", 10, name);
-  SYSTEM::TCHARS("      1.50", 10, price);
-  *bolt.component(2) = name.array;
-  *bolt.component(3) = price.array;
+  const Value bolt = part(c, "bolt", "      1.50");
   EXPECT_TRUE(c.add_record(c.blank()));
   EXPECT_TRUE(c.add_record(bolt));
   c.close(true);
@@ -308,4 +404,24 @@
   EXPECT_EQ(bytes.substr(header + record + 1, 20), std::string("bolt      ") + "      1.50");
 }
 
+TEST_F(GeneratedClassTest, AnXbaseKeyOfTwoFieldsLeavesOutTheDeletionFlag) {
+  const std::string file = new_parts_file(dir, 2);
+  ASSERT_TRUE(errors().empty());
+  GeneratedClass c(file, "xbase", Declared(PART_DECLARATIONS, 2, true));
+  c.open();
+  EXPECT_TRUE(c.add_record(part(c, "bolt", "      1.50")));
+  EXPECT_TRUE(c.add_record(part(c, "bolt", "      2.75")));  // the same flag and name, another price
+  EXPECT_TRUE(c.add_record(part(c, "nut", "      1.50")));
+  EXPECT_FALSE(c.add_record(part(c, "bolt", "      2.75")));
+  EXPECT_FALSE(c.update_record(part(c, "nut", "      1.50"), part(c, "bolt", "      1.50")));
+  c.close(true);
+  EXPECT_TRUE(errors().empty());
+  const std::string bytes = TempFolder::read(file);
+  const std::size_t header = 32 + 2 * 32 + 1, record = 21;
+  ASSERT_EQ(bytes.size() - (bytes.back() == 26 ? 1 : 0), header + 3 * record);
+  EXPECT_EQ(bytes.substr(header, record), std::string(" bolt      ") + "      1.50");
+  EXPECT_EQ(bytes.substr(header + record, record), std::string(" bolt      ") + "      2.75");
+  EXPECT_EQ(bytes.substr(header + 2 * record, record), std::string(" nut       ") + "      1.50");
+}
+
 }  // namespace
